Saving an effects preset while the state holds an infinity or NaN currently reports success, but the stored JSON has null where the number belongs. Loading that preset then fails, and if the name was already in use, the good preset under it is gone. Such a save should fail with a "Failed to save preset: " answer that says which value is at fault, and leave the stored preset alone. Loading should likewise refuse a stored number that does not fit a float, with a "Failed to deserialize preset: " answer, and leave the effects state as it was. Finite values, however large, must still load unclamped.

save_effects_preset takes a snapshot under the effects lock, turns it into text with foundation::to_json_text, and hands that text to the database. Nothing between the snapshot and db.save_effects_preset looks at the values. The JSON writer has a documented rule that matters here: a non-finite float is written as null, because JSON has no spelling for infinity or NaN. So a state with such a value still produces well-formed text, the database accepts it, and the command answers null, which means success.

The trouble shows up on the way back. load_effects_preset parses the text with strict_json::read_record_text, and the strict reader wants a number in a floating-point field. A null there is a type error, so the command answers "Failed to deserialize preset: " and a reason. The preset is unusable from the moment it is stored. Saving under an existing name replaces that preset's values, so the earlier, loadable version is lost as well, and the user learns of it only at the next load.

Take a state whose delay.time_ms is infinity, saved as "warm". With the present code the text contains "time_ms":null, the save succeeds, and every later load of "warm" fails. With the check in place the save answers "Failed to save preset: `delay.time_ms` is not a finite number", db.save_effects_preset is not called, and whatever "warm" held before is still there.

The load side deserves the same rule, because it is a way for such a value to enter the state. The strict reader accepts any number for a floating-point field, and the fields are 32-bit. A stored "mix":1e39 is valid JSON but lies above the largest float, about 3.4e38, so it probably arrives in the record as infinity; I still have to confirm how the reader narrows it. The load then copies it into the processor without clamping, and the next save turns it into null. With the new check the load answers "Failed to deserialize preset: `reverb.mix` is not a finite number" and returns before the effects lock is taken, so no field changes. If the reader turns out to refuse such a number itself, the check is simply never reached with one.

Clamping on load would also get rid of the infinity, but it is the wrong tool. A load is meant to put the preset in as stored, and the comment above the assignments says so. A finite value outside a setter's range, such as a reverb mix of 5, must therefore still go in as 5. The check asks only whether a value is finite and has no opinion on its range.

Another option is to replace a bad value with a default while saving. That would make the save succeed with something the user never set, and it would hide the fault. Reading the text back with the strict reader before storing it is closer to what I want, since it proves that the preset loads. Its message would complain about a null in text the user has never seen, though, and it parses everything again to learn what std::isfinite says directly.

To find the value I walk the record through its own describe function, which already hands out every field with its JSON key. The helper tests float fields, goes down into nested records, and skips booleans and the filter type string. It returns the path of the first offender in declared order, for example "delay.time_ms". Listing the float fields by hand would work too, but a field added to the snapshot later could be forgotten, whereas describe has to know about it anyway.

In save_effects_preset the snapshot itself now leaves the locked block, and the text is made from it afterwards. The guarantee stays the same: the snapshot is a finished copy, so setter calls that come later do not change what is stored. The effects lock is held slightly shorter, because building the text no longer happens under it. The comment there talks about the text being filled in the block, so it has to describe the snapshot instead.

Where the save check sits affects which error wins. If it ran before with_database, a state with an infinity and an empty database slot would stop answering "Database not available". I put it at the start of the body passed to with_database, so an empty slot or a broken database lock is still reported first. It works on the local copy, takes no effects lock, and visits only a handful of fields, so doing it under the database lock costs next to nothing.

Presets that were already stored with a null are not repaired by this. The number is gone from the text, the reader goes on refusing them, and the remedy is to save again under the same name from a finite state. What callers can notice is the refused save, and the refused load of a number that does not fit. The stored format does not change.

The remaining lines of load_effects_preset keep their order. Parsing comes first, then the finite check, then the effects lock, then the assignments. The comment that every check is behind us stays true, and I only extend it to say that the values are finite though unclamped. The helper needs cmath, optional, string, string_view and type_traits, which I include directly.

A test should save a good preset, put an infinity into the state's delay settings, save under the same name, and expect the exact error text. Loading that name afterwards must succeed and bring back the first values, which proves that the row was not replaced. The same with a NaN in an EQ band covers the other kind of value and another nested record. For loading, a stored text with 1e39 should be refused with the state unchanged, and one with a large but finite mix should still load as it stands.

@@ -1,6 +1,11 @@
 // The named presets of the shell's effect rack in the library database.
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "database/database.h"
@@ -15,6 +20,28 @@
 using nlohmann::ordered_json;
 
 std::string effects_lock_failure() { return "Failed to lock effects: " + std::string(webshell::kPoisonedLockText); }
+
+// Looks for an infinity or NaN among the float fields of a record and of the records inside it.
+// Answers the path of JSON keys to the first one in declared order ("delay.time_ms"), or nothing
+// when all of them are finite. JSON cannot spell such a value: the writer puts null in its place,
+// which the strict reader then refuses.
+template <foundation::JsonRecord R>
+std::optional<std::string> non_finite_field(const R& record) {
+  std::optional<std::string> found;
+  R::describe(record, [&](std::string_view key, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if (found) return;
+    if constexpr (std::is_same_v<Field, float>) {
+      if (!std::isfinite(field)) found = std::string(key);
+    } else if constexpr (foundation::JsonRecord<Field>) {
+      if (const auto inner = non_finite_field(field)) found = std::string(key) + "." + *inner;
+    }
+  });
+  return found;
+}
+
+// What a command says about such a field, after its own "Failed to ...: ".
+std::string non_finite_text(const std::string& path) { return "`" + path + "` is not a finite number"; }
 
 // Runs `body` on the database of the slot under its lock.
 CommandAnswer with_database(const EffectsEngineState& state,
@@ -34,16 +61,23 @@
 CommandAnswer save_effects_preset(const EffectsEngineState& state, std::string_view name,
                                   std::optional<std::string> description) {
   // Filled in the inner block below, whose end releases the effects lock before with_database
-  // takes the database lock. The text is therefore a finished copy, and later setter calls don't
-  // alter what gets stored.
-  std::string config;
+  // takes the database lock. The snapshot is therefore a finished copy, and later setter calls
+  // don't alter what gets checked and stored.
+  EffectsStateSnapshot current;
   {
     auto& locked = *state.effects;
     auto guard = locked.mutex.lock();
     if (locked.mutex.poisoned()) return effects_lock_failure();
-    config = foundation::to_json_text(snapshot(locked.state));
+    current = snapshot(locked.state);
   }
+  const std::string config = foundation::to_json_text(current);
   return with_database(state, [&](const database::Database& db) -> CommandAnswer {
+    // A text with null for a number could never be loaded again, and storing it would replace a
+    // good preset of the same name. Checked in here, so that a missing database or a broken
+    // database lock is still the first thing reported.
+    if (const auto field = non_finite_field(current)) {
+      return "Failed to save preset: " + non_finite_text(*field);
+    }
     if (auto saved = db.save_effects_preset(name, description, config); !saved) {
       return "Failed to save preset: " + saved.error().to_string();
     }
@@ -66,11 +100,17 @@
   // record's rules leaves the state unchanged.
   auto preset = strict_json::read_record_text<EffectsStateSnapshot>(config);
   if (!preset) return "Failed to deserialize preset: " + preset.error().to_string();
+  // A number can be valid JSON and still lie beyond the range of a float (1e39). It must not enter
+  // the state as an infinity, which no later save could store.
+  if (const auto field = non_finite_field(*preset)) {
+    return "Failed to deserialize preset: " + non_finite_text(*field);
+  }
 
   auto& locked = *state.effects;
   auto guard = locked.mutex.lock();
   if (locked.mutex.poisoned()) return effects_lock_failure();
-  // Every check is behind us: the whole preset goes in, unclamped.
+  // Every check is behind us: the whole preset goes in. Its values are finite but unclamped, so
+  // they may lie outside the ranges that the setters keep to.
   auto& e = locked.state;
   e.enabled = preset->enabled;
   e.eq.state_mut() = preset->eq;
